parse_keyword takes a single word, so a program reading input data that may spell a keyword several ways has to chain calls. It should also accept a group of strings and answer true when any of them stands at the cursor, which keeps such readers short. A single string must work as before.

Today `aql_builtin_parse_keyword` gets its input data only when there is exactly one argument and that argument is a string. Anything else, including a group, makes `parseInput` report error 53, and the builtin returns without a result. A program that accepts either "color" or "colour" therefore needs one call per spelling, although all it wants is one yes-or-no answer. A group is the interpreter's ordinary list value, so it is the natural way to pass several alternatives.

I prefer a group over a variable number of arguments because a program can keep its group of words in a variable, and the check for exactly one argument stays. The group is validated before anything is read: a small helper accepts a string, or a group in which every element is a string. A group with an integer in it is then error 53 with the cursor untouched, whatever the data holds. Checking elements during matching would instead let a bad element go unnoticed whenever an earlier word matched. The words are tried in group order with `aql_lex_keyword`, which leaves the cursor where it was on a mismatch, so every attempt starts at the same place.

Take the data "colour = red" and a group of "color" and "colour". The present code reports error 53 and gives no result. With the new code "color" fails, "colour" matches, the result is true and the cursor stands at the "=". The single string "colour" gives the same true as it does now. Order matters for operators: on "<= 5", a group of "<" and "<=" matches "<" first and leaves the cursor at "= 5", so the longer operator has to come first. I keep this rule and state it in a comment, because sorting by length would override the order the program chose.

An empty group offers no word, so it answers false and the cursor stays. Tests should pin down a match on a later word, a group without a match, an empty group, a group holding a non-string and the unchanged single-string call. It still has to be checked that nothing ahead of this handler rejects a group argument; probably nothing does, since the handler checks its argument types itself.

@@ -139,6 +139,18 @@
     return position + 1;
 }
 
+// What parse_keyword accepts: one word, or a group of nothing but words, which are tried in
+// their order (so "<=" has to come before "<").
+bool isKeywordArgument(const aql_value &argument)
+{
+    if (!argument.is(aql_type::group))
+        return argument.is(aql_type::string);
+    const aql_element *word = argument.group().first();
+    while (word && word->value.is(aql_type::string))
+        word = word->next;
+    return !word;
+}
+
 } // namespace
 
 void aql_builtin_get(aql_builtin_context &context, aql_value *arguments, std::int32_t count,
@@ -205,11 +217,15 @@
                                std::int32_t count, aql_value &result)
 {
     aql_input_data *data =
-        parseInput(context, count == 1 && arguments[0].is(aql_type::string), 53);
+        parseInput(context, count == 1 && isKeywordArgument(arguments[0]), 53);
     if (!data)
         return;
     char *cursor = writableCursor(*data);
-    const bool found = aql_lex_keyword(cursor, arguments[0].string().view());
+    const aql_value &words = arguments[0];
+    bool found = words.is(aql_type::string) && aql_lex_keyword(cursor, words.string().view());
+    if (words.is(aql_type::group))
+        for (const aql_element *word = words.group().first(); word && !found; word = word->next)
+            found = aql_lex_keyword(cursor, word->value.string().view());
     data->cursor = cursor;
     result.set_boolean(found);
 }
